A traced VISA session gives no sign that viGpibControlREN was called, so a trace cannot explain why an instrument went to remote, returned to local or had its front panel locked. On a session that is being traced, each remote/local request that reaches the transport should appear under its call name, with a readable account of the requested mode and the resulting status. Results returned to callers stay the same.

viGpibControlREN runs its body through WithSession without a call name, and that body does nothing except return the status of the transport's ControlRen. Nothing is handed to the session's trace. The trigger and status-byte operations already note themselves as trace events, so the remote/local request is a gap in the sequence. It matters because this call changes how the instrument reacts to its front panel, and someone reading a trace to explain that change finds no cause for it.

Two things are needed. The call has to pass "viGpibControlREN" to WithSession, because entries take their call name and status when the frame ends the call, and without a name an event would be labelled with a null pointer. The body then has to record an event once ControlRen has returned. I prefer this to recording inside the transport, since a transport knows bytes and deadlines but not the session's trace. Recording afterwards also fits the trace's convention that an entry carries the time at which the transfer ended.

The bare mode number would be enough for a machine but poor for a reader, so a small helper, RenTraceText, writes the number followed by its meaning. The names sit in a table indexed by the VISA mode numbers 0 to 6. With mode 1 on a traced session, the present code returns the transport's status and records nothing. The new code returns the same status and records "remote control 1 (assert REN)". Mode 6 gives "remote control 6 (address device, go to local)". For a number past the table, such as 9, the text is just "remote control 9", which still shows what the caller passed. Whether such a mode is acceptable remains the transport's decision, as it is today.

I record the event whatever ControlRen returns, including VI_ERROR_NSUP_OPER. There is no message-based fallback here that would leave its own traffic in the trace, so skipping the unsupported case would hide the request precisely when someone wonders why it had no effect. The status on the entry tells success from failure. Calls that WithSession rejects before running the body, for example on an invalid handle, still record nothing. The text is built only when m_pTrace is set, so an untraced session pays one pointer test and no string allocation.

The status returned to the caller and the one passed to RaiseException are unchanged. What a user does notice is one more entry per call in a traced session, which counts towards the trace's capacity like any other. A test should enable tracing on a USB488 session, assert REN, and check for one event with this call name, a success status and the mode 1 text. A second case on a link without remote control should expect VI_ERROR_NSUP_OPER both from the call and on its entry, and an out-of-range mode should pin the text without a name.

@@ -85,6 +85,26 @@
         return status;
     });
     return RaiseException(vi, "viVQueryf", callStatus);
+}
+
+// The trace text of a viGpibControlREN mode, such as "remote control 1 (assert REN)". The names
+// are in the order of the numbers the VISA standard gives the modes, starting at 0; a number
+// past the last of them is written without a name.
+std::string RenTraceText(ViUInt16 mode) {
+    static const char* const kModeNames[] = {
+        "deassert REN",
+        "assert REN",
+        "deassert REN, go to local",
+        "assert REN, address device",
+        "assert REN, local lockout",
+        "assert REN, address device, local lockout",
+        "address device, go to local",
+    };
+    std::string strText = "remote control " + std::to_string(mode);
+    if (mode < sizeof kModeNames / sizeof kModeNames[0]) {
+        strText += std::string(" (") + kModeNames[mode] + ")";
+    }
+    return strText;
 }
 
 // A null destination is skipped, which makes the output optional. Text is cut to VI_FIND_BUFLEN-1
@@ -410,10 +430,15 @@
 
 // Remote and local control; only USB488 instruments carry it here.
 ViStatus _VI_FUNC viGpibControlREN(ViSession vi, ViUInt16 mode) {
-    const ViStatus callStatus = WithSession(vi, true, [&](Session& session) {
+    const ViStatus callStatus = WithSession(vi, true, "viGpibControlREN", [&](Session& session) {
         // No message-based fallback exists here, so the transport's status, including
-        // VI_ERROR_NSUP_OPER, is returned as is.
-        return session.m_pTransport->ControlRen(mode, session.m_callDeadline);
+        // VI_ERROR_NSUP_OPER, is returned as is. The trace entry is written whatever that
+        // status is, so a refused request shows up too.
+        const ViStatus result = session.m_pTransport->ControlRen(mode, session.m_callDeadline);
+        if (session.m_pTrace) {
+            session.TraceEvent(RenTraceText(mode).c_str());
+        }
+        return result;
     });
     return RaiseException(vi, "viGpibControlREN", callStatus);
 }
